When the rectangle picked as the largest has an area that does not fit 32 bits, it was chosen on a wrapped value, and nothing tells the caller. Leave a log line with the rectangle's index, its sides and the area it was ranked by, so that a surprising choice can be explained. Results must stay the same.

`FindLargestArea` takes the result of `FindFirst` and returns only `m_nIndex`; the `m_nArea` that decided the search is dropped there. `Area` multiplies unsigned width and height and casts to `int`, so that value can be far from the real area. The wrapping is documented and callers rely on it, so I leave the ranking alone. What is missing is a trace of it: `TnRobotRectUtils::findLargestRect` promises 32-bit areas too, and an application that gets an odd rectangle has no hint why.

I check the winner once, after the search. Checking each rectangle would also catch wrapped ones that lose, but it would add a second scalar pass over the input, and it could write many lines per call. With the winner alone there is at most one line per call and a small fixed cost. `TnRobotLogUtils::PrintLog` is the library's own facade, is thread-safe and does nothing without a logger. It leaves the meaning of levels to the logger library, so the value 2 still has to be checked against the one in use. `Destroy` must not run while another thread logs, and that now includes threads in this search.

The sides need 64 bits, because `right - left` can exceed an `int`. Their product can exceed even a signed 64-bit integer, so I multiply as `double`. That is exact up to 2^53, and any larger product cannot equal an `int` after rounding. An inverted rectangle of -5 by 10 gives -50 both ways and stays silent.

For a single 70000 by 70000 rectangle, index 0 is returned today without a word. With the check, index 0 is still returned, and the line names rectangle 0, both sides and 605032704. A single 50000 by 50000 rectangle is reported with -1794967296, while 100 by 100 gives 10000 and no line. A test should pin down these three cases with a recording logger, along with the unchanged indices.

@@ -25,6 +25,23 @@
     const unsigned int nWidth = static_cast<unsigned int>(rect.right) - static_cast<unsigned int>(rect.left);
     const unsigned int nHeight = static_cast<unsigned int>(rect.bottom) - static_cast<unsigned int>(rect.top);
     return static_cast<int>(nWidth * nHeight);
+}
+
+// Handed to the logger library, which gives levels their meaning.
+constexpr int kWrappedLogLevel = 2;
+
+// Logs a winner whose real area does not fit 32 bits: it was ranked by the wrapped one.
+void LogIfWrapped(const STnNLRect& rect, const Largest& largest) {
+    const long long nWidth = static_cast<long long>(rect.right) - rect.left;
+    const long long nHeight = static_cast<long long>(rect.bottom) - rect.top;
+    // The product may exceed 64 bits with sign. A double is exact up to 2^53, and what is rounded
+    // beyond that never equals an int.
+    const double dArea = static_cast<double>(nWidth) * static_cast<double>(nHeight);
+    if (dArea != static_cast<double>(largest.m_nArea)) {
+        TnRobotLogUtils::PrintLog(kWrappedLogLevel,
+                                  "FindLargestArea: rectangle %u, %lld by %lld, was ranked by its wrapped area %d",
+                                  largest.m_nIndex, nWidth, nHeight, largest.m_nArea);
+    }
 }
 
 // Continues a scan over [nFirst, nEnd) from an earlier result, comparing signed areas exactly as
@@ -123,7 +140,9 @@
 
 // pRects[0] is read unconditionally, so at least one rectangle is required.
 unsigned int FindLargestArea(const STnNLRect* pRects, unsigned int nCount) {
-    return FindFirst(pRects, nCount).m_nIndex;
+    const Largest largest = FindFirst(pRects, nCount);
+    LogIfWrapped(pRects[largest.m_nIndex], largest);
+    return largest.m_nIndex;
 }
 
 }  // namespace tnrobot
